When an import cannot create its decode-settings file, the settings meant for it are lost, but only the report says so. The outcome counts no error and names no file, so the user is told that all went well. Lines lost this way should count as errors, and the file that could not be created should be listed with its cause among the files that could not be written. This should also hold when no free file number is left. The document must not be pointed at a decode-settings file that lacks earlier lines because creation failed for them.

For a line of a decode-settings kind, `ImportLine` finds the slot and calls `OpenObjectFile` if the slot has no open file. When the creation fails, that function writes a "creating object file" line to the report and returns false, and the caller breaks out of the loop. The setting is lost at that point, but neither `outcome_.errors` nor `outcome_.problems` changes. Later `CloseObjectFiles` skips every slot whose `out.file` is null, so a slot that never got a file looks the same as one that was never needed.

This matters because the end message is built from the outcome. It offers the report in the text editor when there were errors, and it names the entries of `problems`. A decode-settings file that breaks off while being written is already named there, through `slot.out.named(slot.name)`. A file that could not even be created loses more and is mentioned less.

Take an old file of ten lines in which lines 4, 5 and 6 are decode settings, and suppose that creating `imp00001.sdc` fails with `EACCES`, which is 13 on Linux. Today the report gets three lines with "Error 13 creating object file - imp00001.sdc", but these failures add 0 to `errors` and nothing to `problems`. With the new code the report has the same three lines, they add 3 to `errors`, and `problems` gets one entry, "imp00001.sdc: Permission denied". The end message can then name the file and offer the log without any change of its own.

There is a second weakness in the same place: the creation is tried again for each line. If it fails at line 4 and succeeds at line 5, the present code makes a file with lines 5 and 6, and `ConfigSetKey` points the document at it although line 4 is missing. That contradicts the rule stated above `CloseObjectFiles`, where a file that lost part of its lines is not named. So I try the creation once per slot. After a failure, every later line for that slot is reported and counted as lost, no file is made, and the document keeps the key it had. `ObjectSlot` already has a `tried` flag for exactly this, and I now set it.

The cause needs a place to stay until the end. `Output` has an `error` member, and `named` turns it into "NAME: cause", so I store `errno` there as soon as the creation fails and put the name into `slot.name`. I considered pushing onto `problems` directly in `OpenObjectFile`, but `CloseObjectFiles` already gathers these entries, and using it keeps one place that decides whether a file is named by the document or listed as a problem. Its test becomes `tried` instead of an open file, and a null `out.file` goes straight to the problem branch, so `close` is called only on a file that was opened.

The case where every number up to 99998 is taken needs separate care. Today `name` stays empty, `errno` is set to `ENOENT`, and the report line ends after "creating object file - " with no name. An entry in the end message made from that would have no name and a misleading cause. I use `imp*.sdc` as the name and `EEXIST` as the cause, so the report line for this case changes from error 2 to error 17 and gains a name. The search through the numbers also runs once, not once for each lost line. A missing home still gives `ENOENT`, which is the right cause there.

The lost lines go through a small helper, `ReportLostLine`, which keeps the text of the report line and increments `errors`. The count happens while the lines are imported, so the total at the end of the report probably includes it; I still have to check that the report is closed after that. A caller of `ImportConfiguration` sees a higher `errors` and a new entry in `problems` only when a creation fails.

A test should make the creation fail and check that `errors` grows by the number of decode lines, that `problems` has a single entry for the file, that `objectFile` stays empty and that `sctl` keeps its value. An import whose file is created should give the same outcome as now. Making only the object file fail may need some care, because the report is probably written to the same folder.

@@ -82,10 +82,10 @@
 
 struct ObjectSlot {
   const ImportObjectSlot* def;
-  Output out;
-  std::string name;
+  Output out;        // its error also says why the file could not be created
+  std::string name;  // the file's, created or not
   std::string base;
-  bool tried = false;
+  bool tried = false;  // created, or found impossible to create
 };
 
 }  // namespace
@@ -199,35 +199,48 @@
     } else if (kind != IMPORT_IGNORED) {
       for (ObjectSlot& slot : objects_) {
         if (slot.def->kind != kind) continue;
-        if (!slot.out.file && !OpenObjectFile(slot)) break;
-        slot.out.put(out + "\n");
+        if (!slot.tried) OpenObjectFile(slot);
+        if (slot.out.file)
+          slot.out.put(out + "\n");
+        else
+          ReportLostLine(slot);
       }
     }
   }
 
   // The slot's file under the first free number, a new file of the
-  // import's own; a name that cannot be created is reported and the line
-  // is lost.
-  bool OpenObjectFile(ObjectSlot& slot) {
-    std::string name;
+  // import's own. It is tried once: a file created at a later line would
+  // lack the lines before it. On failure the slot keeps the name and the
+  // cause, and has no open file.
+  void OpenObjectFile(ObjectSlot& slot) {
+    slot.tried = true;
     for (int n = 1; n <= 99998; ++n) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "imp%05d.%s", n, slot.def->ext);
       if (!HomeFileExists(buf)) {
-        name = buf;
+        slot.name = buf;
         break;
       }
     }
-    auto path = name.empty() ? std::nullopt : HomePath(name);
+    if (slot.name.empty()) {  // every number is taken
+      slot.name = std::string("imp*.") + slot.def->ext;
+      slot.out.error = EEXIST;
+      return;
+    }
+    auto path = HomePath(slot.name);
     if (!path) errno = ENOENT;
     if (!path || !slot.out.open_new(*path)) {
-      report_.put("\tLine: " + std::to_string(outcome_.lines) + " - Error " + std::to_string(errno) +
-                  " creating object file - " + name + "\n");
-      return false;
-    }
-    slot.name = name;
-    slot.base = name.substr(0, name.size() - 4);
-    return true;
+      slot.out.error = errno;
+      return;
+    }
+    slot.base = slot.name.substr(0, slot.name.size() - 4);
+  }
+
+  // The current line was meant for a file that could not be created.
+  void ReportLostLine(const ObjectSlot& slot) {
+    report_.put("\tLine: " + std::to_string(outcome_.lines) + " - Error " + std::to_string(slot.out.error) +
+                " creating object file - " + slot.name + "\n");
+    ++outcome_.errors;
   }
 
   void CloseReport() {
@@ -238,11 +251,12 @@
   }
 
   // A decode-settings file written whole is named by the document; one
-  // that lost part of its lines never took its name, and is not named.
+  // that could not be created, or that lost part of its lines and never
+  // took its name, is not named there but listed with its cause.
   void CloseObjectFiles() {
     for (ObjectSlot& slot : objects_) {
-      if (!slot.out.file) continue;
-      if (!slot.out.close()) {
+      if (!slot.tried) continue;
+      if (!slot.out.file || !slot.out.close()) {
         outcome_.problems.push_back(slot.out.named(slot.name));
         continue;
       }
